The farm career dialog explains its figures, race checks, buttons and money statement through tooltips, which screen readers also read. Today these tips are assigned in one separate routine that finds each control again by its object name. Renaming a control, or creating one after that routine runs, can therefore cost it its tip, and no compiler notices. Please have the tip of each figure and control set where that control is created, without any name lookup. The tip texts, manual topics, translations and object names stay as they are, and the plain captions still share the tip of the figure beside them.

The dialog's constructor creates its labels, the OK button and the money table, and gives most of them an object name. `TipControls` then runs as the constructor's last step and finds the controls again by those same names. The two lists of names are written out separately, and nothing but care keeps them equal. The comment at the top of the file admits this when it says that the names must stay in step.

The cost is that a mistake stays invisible to the compiler. If the loan label's `QStringLiteral("lblLoan")` in the constructor were changed, the code would still build, while `TipControls` would go on asking for `"lblLoan"`. I infer that the name overload of `SetTip` then either does nothing or fails at run time. Its definition still has to be checked for that, but neither outcome is good for a player who relies on the description.

The race checklist is the most fragile part. `TipControls` builds `lblRaceName%1` and `lblCheck%1` again for each `k` and passes the results of `findChild` straight to `SetTips`. With 23 races that makes 46 recursive searches for widgets that the constructor held in `caption` and `checks_[k]` shortly before. The comment there also warns that the function has to run after every race caption and check exists, which is an ordering rule that comes only from the lookup.

I want the tip to stand with the creation of the control it explains. `tool_tips.h` already declares `SetTip(QWidget& control, Tip tip)`, which takes the control itself, so no new facility is needed elsewhere. Once the constructor passes the widget directly, a tip can no longer miss its control, and reading the creation of a label also tells what the label means.

To keep the assignments compact I add a small template, `Tipped`, in the anonymous namespace. It sets the tip and returns the control with its own type, in the same shape as `Worded` and `Spoken` in `qt_texts.h`. It can therefore wrap `Label` and `Caption` calls whose result goes straight into a member. For the OK button and the table, which receive their object name in a statement of their own, I call `SetTip` after that statement.

One alternative is to keep `TipControls` and turn its calls into a table of name, text and topic. That would be shorter, but it would keep exactly the second list of names that causes the trouble. Another is to pass the member pointers to `TipControls`. The title, the G1 heading, the race captions, the button and the statement's heading are only local variables, however, so they would need a long parameter list or new members in the header. Setting the tip at creation avoids both.

Some tips are shared, and the sharing has to survive. The run count and the first, second and third places read as one figure, so `lblRace`, `lblWin1`, `lblWin2` and `lblWin3` have one text today, while `lblWin0` has a different one for the G1 wins. I hold the two as the constants `kResultsTip` and `kG1WinsTip`, and the loop over `wins_` chooses between them by index. The race captions and checks share a third constant, `kRaceTip`, which is declared once before the checklist loop.

Take the `wins_` loop as an example. At present index 0 creates `lblWin0`, and `TipControls` later gives it 「Ｇ１レースで勝った数です。」 with the topic `farm-record`. With the new loop, `i == 0` selects `kG1WinsTip`, which holds the same text and topic. At index 2 the present code reaches `lblWin2` through the array of four names, and the new code selects `kResultsTip`, again with the same text and topic. The results agree, but the new path never spells a name twice.

The second example is the renamed loan label. Suppose the constructor called it `lblDebt`. Under the present lines the lookup of `"lblLoan"` finds no such label, so the loan line does not get its explanation of the yearly repayment of 5000万円. Under the new lines `loan_` gets that explanation whatever its name is, because the tip is attached to the pointer that `Label` returns.

The last call in `TipControls`, `TipCaptionsLikeTheirFigures`, cannot move to the creation of a control. It gives each label without a tip of its own the tip of the nearest tipped control on its line, so it needs every figure to be tipped and placed first. I keep it as the constructor's final step, where `TipControls` stands now, and state the reason in a comment. If it ran earlier, captions such as 「年目」 could end up with no tip or with the wrong neighbour's.

There is one difference in timing. The career figures now get their tips before `Line` moves them into a holder widget, whereas today they get them afterwards. Reparenting a widget in Qt keeps its tooltip, accessible description and dynamic properties, so this should not matter. I expect `SetTip` to keep its source on the control, since `RewordTips` later rewords whatever was kept, but it is worth confirming that it records nothing about the parent at the time of the call.

Translation needs care as well. `lupdate` recognises `QtText(context, text)` by its form, so each literal has to remain a direct argument with the `FarmDataWindow` context. I therefore move the texts character for character and leave every topic string unchanged. `QtText` is `constexpr` and returns a plain pair of pointers, so the three shared tips can be `constexpr` locals. No new text appears, so no translation has to be written.

The object names themselves stay. Refresh still uses those of the race captions, as the comment at the top will say, and other code may probably find the controls by name too. Only the tip assignment stops depending on them. That top comment has to change with the code, because it names `TipControls` as one of the readers of the names.

A test should build the window and check, for every named control, that the tooltip carries its text and that `TipTopic` returns its topic. `lblWin0` and `lblWin1` deserve separate checks, since the loop now decides between them, and so do the first and last races, `lblRaceName0` with `lblCheck0` and `lblRaceName22` with `lblCheck22`. One plain caption on a career line should be checked as well, to pin down that `TipCaptionsLikeTheirFigures` still runs after the figures have their tips.

@@ -2,9 +2,10 @@
  * Lays out the farm career dialog on a fixed twip grid. The career lines sit on the left, the G1
  * checklist on the right, the OK button under them, and the money statement below. The statement
  * is a table of ledger kinds with this year's and last year's columns, followed by an upkeep line
- * and a loan line. TipControls and Refresh find several controls again by the object names the
- * constructor gives them, so those names must stay in step. Refresh copies each FarmDataView field
- * into its widget. A non-empty ledger note is shown in the table's place.
+ * and a loan line. The constructor gives each figure and control its tip where it creates it, and
+ * the plain captions beside the figures take theirs last. Refresh finds the race captions again by
+ * the object names the constructor gives them, so those names must stay in step. Refresh copies
+ * each FarmDataView field into its widget. A non-empty ledger note is shown in the table's place.
  */
 #include "screens/qt/farm_data_window.h"
 
@@ -45,55 +46,12 @@
   line->addStretch();
 }
 
-// What each figure and control of the window means, on its tooltip.
-void TipControls(QWidget& window) {
-  SetTip(window, "lblTitle",
-         {QtText("FarmDataWindow", "牧場の始まりからの成績です。"), "farm-record"});
-  SetTip(window, "lblYear",
-         {QtText("FarmDataWindow", "牧場を始めてから何年目かです。"), "farm-record"});
-  SetTip(window, "lblPrice",
-         {QtText("FarmDataWindow", "牧場の馬が獲得した賞金の合計です（万円）。"), "prizes"});
-  // The run count and the three placings read as one figure, so all four labels share one tip.
-  for (const char* name : {"lblRace", "lblWin1", "lblWin2", "lblWin3"}) {
-    SetTip(window, name,
-           {QtText("FarmDataWindow",
-                   "牧場の馬の出走数、１着、２着、３着の数です（出走数-１着-２着-３着）。"),
-            "farm-record"});
-  }
-  SetTip(window, "lblWin0",
-         {QtText("FarmDataWindow", "Ｇ１レースで勝った数です。"), "farm-record"});
-  SetTip(window, "lblRate",
-         {QtText("FarmDataWindow", "出走数のうち勝った割合です。"), "farm-record"});
-  SetTip(
-      window, "lblG1",
-      {QtText("FarmDataWindow",
-              "23のＧ１レースです。勝ったレースに印がつきます。全部勝つと難しさが１段上がります。"),
-       "difficulty"});
-  // These names are looked up, not kept, so TipControls has to run after the constructor has
-  // created every race caption and check.
-  for (int k = 0; k < kG1Races; ++k) {
-    SetTips({window.findChild<QWidget*>(QStringLiteral("lblRaceName%1").arg(k)),
-             window.findChild<QWidget*>(QStringLiteral("lblCheck%1").arg(k))},
-            {QtText("FarmDataWindow", "Ｇ１レースです。印は、この段階でもう勝ったレースです。"),
-             "difficulty"});
-  }
-  SetTip(window, "cmdEnter", {QtText("FarmDataWindow", "通算成績を閉じます。"), "farm-record"});
-  SetTip(window, "lblMoney",
-         {QtText("FarmDataWindow", "今年と昨年、牧場のお金が何に入り、何に出ていったかです。"),
-          "farm-money"});
-  SetTip(window, "tblMoney",
-         {QtText("FarmDataWindow",
-                 "収入は＋、支出は−で、万円で表します。年は週を進めて年が明けるまでです。"),
-          "farm-money"});
-  SetTip(window, "lblUpkeep",
-         {QtText("FarmDataWindow", "毎週、牧場のすべての馬（仔馬と繁殖牝馬も）にかかる費用です。"),
-          "farm-money"});
-  SetTip(window, "lblLoan",
-         {QtText("FarmDataWindow", "６年目から15年目の年末に、毎年5000万円ずつ返済します。"),
-          "farm-money"});
-  SetTip(window, "lblLedgerNote",
-         {QtText("FarmDataWindow", "収支の記録について知らせます。"), "farm-money"});
-  TipCaptionsLikeTheirFigures(window);
+// `control` with what it means on its tooltip. Wrapped around the creation of the control, so
+// that the tip cannot miss it.
+template <typename Control>
+Control* Tipped(Control* control, Tip tip) {
+  SetTip(*control, tip);
+  return control;
 }
 
 }  // namespace
@@ -114,17 +72,33 @@
 
   // The career lines fill the left half: a long game's record runs to four-digit figures.
   constexpr int kLinesLeft = 240, kLinesWidth = 3000;
-  auto* title = Caption(QtText("FarmDataWindow", "通算成績"), this, QStringLiteral("lblTitle"));
+  auto* title = Tipped(
+      Caption(QtText("FarmDataWindow", "通算成績"), this, QStringLiteral("lblTitle")),
+      {QtText("FarmDataWindow", "牧場の始まりからの成績です。"), "farm-record"});
   title->setGeometry(TwipRect(120, 240, 3000, 300));
   title->setAlignment(Qt::AlignCenter);
-  year_ = Label({}, this, QStringLiteral("lblYear"));
-  price_ = Label({}, this, QStringLiteral("lblPrice"));
-  races_ = Label({}, this, QStringLiteral("lblRace"));
-  rate_ = Label({}, this, QStringLiteral("lblRate"));
+  year_ = Tipped(
+      Label({}, this, QStringLiteral("lblYear")),
+      {QtText("FarmDataWindow", "牧場を始めてから何年目かです。"), "farm-record"});
+  price_ = Tipped(
+      Label({}, this, QStringLiteral("lblPrice")),
+      {QtText("FarmDataWindow", "牧場の馬が獲得した賞金の合計です（万円）。"), "prizes"});
+  // The run count and the three placings read as one figure, so all four labels share one tip.
+  constexpr Tip kResultsTip{
+      QtText("FarmDataWindow",
+             "牧場の馬の出走数、１着、２着、３着の数です（出走数-１着-２着-３着）。"),
+      "farm-record"};
+  races_ = Tipped(Label({}, this, QStringLiteral("lblRace")), kResultsTip);
+  rate_ = Tipped(
+      Label({}, this, QStringLiteral("lblRate")),
+      {QtText("FarmDataWindow", "出走数のうち勝った割合です。"), "farm-record"});
   // wins_[0] holds the G1 wins and wins_[1..3] the firsts, seconds and thirds, as the lines below
-  // place them.
+  // place them. The G1 wins stand on a line of their own and have their own tip.
+  constexpr Tip kG1WinsTip{
+      QtText("FarmDataWindow", "Ｇ１レースで勝った数です。"), "farm-record"};
   for (std::size_t i = 0; i < wins_.size(); ++i) {
-    wins_[i] = Label({}, this, QStringLiteral("lblWin%1").arg(i));
+    wins_[i] = Tipped(Label({}, this, QStringLiteral("lblWin%1").arg(i)),
+                      i == 0 ? kG1WinsTip : kResultsTip);
   }
   Line(this, TwipRect(kLinesLeft, 720, kLinesWidth, 300),
        {Caption(QtText("FarmDataWindow", "プレイ年数："), this), year_,
@@ -144,21 +118,30 @@
 
   // The checklist: two pairs on top, then three columns of seven.
   constexpr int kLeft = 3240, kTop = 240, kColumnWidth = 1260, kLineHeight = 300;
-  auto* heading = Caption(QtText("FarmDataWindow", "獲得したＧ１"), this, QStringLiteral("lblG1"));
+  auto* heading = Tipped(
+      Caption(QtText("FarmDataWindow", "獲得したＧ１"), this, QStringLiteral("lblG1")),
+      {QtText("FarmDataWindow",
+              "23のＧ１レースです。勝ったレースに印がつきます。全部勝つと難しさが１段上がります。"),
+       "difficulty"});
   heading->setGeometry(TwipRect(kLeft, kTop, 3 * kColumnWidth, 300));
   heading->setAlignment(Qt::AlignCenter);
+  // A race's caption and its check read as one entry, so both have this tip.
+  constexpr Tip kRaceTip{
+      QtText("FarmDataWindow", "Ｇ１レースです。印は、この段階でもう勝ったレースです。"),
+      "difficulty"};
   const int firstLineLeft = kLeft + kColumnWidth / 2;
   for (int k = 0; k < kG1Races; ++k) {
     const ChecklistCell cell = ChecklistCellOf(k);
     const int x = cell.line == 0 ? firstLineLeft + cell.column * kColumnWidth
                                  : kLeft + cell.column * kColumnWidth;
     const int y = kTop + 360 + cell.line * kLineHeight;
-    auto* caption = Caption({"G1", kG1Captions[k]}, this, QStringLiteral("lblRaceName%1").arg(k));
+    auto* caption = Tipped(
+        Caption({"G1", kG1Captions[k]}, this, QStringLiteral("lblRaceName%1").arg(k)), kRaceTip);
     // A caption of 960 and its check of 240 together fill 1200 of a column's 1260 twips.
     caption->setGeometry(TwipRect(x, y, 960, kLineHeight));
     // The English names are the calendar's, shortened; a long one takes a smaller size.
     KeepTextWithin(caption);
-    checks_[k] = Label({}, this, QStringLiteral("lblCheck%1").arg(k));
+    checks_[k] = Tipped(Label({}, this, QStringLiteral("lblCheck%1").arg(k)), kRaceTip);
     checks_[k]->setGeometry(TwipRect(x + 960, y, 240, kLineHeight));
   }
 
@@ -166,13 +149,16 @@
   // closing the window.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdEnter"));
+  SetTip(*ok, {QtText("FarmDataWindow", "通算成績を閉じます。"), "farm-record"});
   ok->setGeometry(TwipRect(3000, 3120, 1095, 375));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Forward([this] { farmData_.ClickOk(); }); });
   SetEscapeButton(ok);
 
-  auto* moneyTitle =
-      Caption(QtText("FarmDataWindow", "収支（万円）"), this, QStringLiteral("lblMoney"));
+  auto* moneyTitle = Tipped(
+      Caption(QtText("FarmDataWindow", "収支（万円）"), this, QStringLiteral("lblMoney")),
+      {QtText("FarmDataWindow", "今年と昨年、牧場のお金が何に入り、何に出ていったかです。"),
+       "farm-money"});
   moneyTitle->setGeometry(TwipRect(240, kRecordHeight, kStatementWidth, 300));
   // The table has one row per ledger kind plus one, and two columns: this year and last year.
   money_ = new QTableWidget(static_cast<int>(kLedgerKinds) + 1, 2, this);
@@ -189,21 +175,35 @@
   // Row heights follow their captions, which Refresh sets.
   money_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Spoken(money_, QtText("FarmDataWindow", "今年と昨年の収支"));
-  ledgerNote_ = Label({}, this, QStringLiteral("lblLedgerNote"));
+  SetTip(*money_,
+         {QtText("FarmDataWindow",
+                 "収入は＋、支出は−で、万円で表します。年は週を進めて年が明けるまでです。"),
+          "farm-money"});
+  ledgerNote_ = Tipped(
+      Label({}, this, QStringLiteral("lblLedgerNote")),
+      {QtText("FarmDataWindow", "収支の記録について知らせます。"), "farm-money"});
   // The note covers exactly the table's rectangle; Refresh shows either the note or the table,
   // never both.
   ledgerNote_->setGeometry(TwipRect(240, kRecordHeight + 300, kStatementWidth, kTableHeight));
   ledgerNote_->setWordWrap(true);
   ledgerNote_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  upkeep_ = Label({}, this, QStringLiteral("lblUpkeep"));
+  upkeep_ = Tipped(
+      Label({}, this, QStringLiteral("lblUpkeep")),
+      {QtText("FarmDataWindow", "毎週、牧場のすべての馬（仔馬と繁殖牝馬も）にかかる費用です。"),
+       "farm-money"});
   upkeep_->setGeometry(TwipRect(240, kUpkeepTop, kStatementWidth, 480));
-  loan_ = Label({}, this, QStringLiteral("lblLoan"));
+  loan_ = Tipped(
+      Label({}, this, QStringLiteral("lblLoan")),
+      {QtText("FarmDataWindow", "６年目から15年目の年末に、毎年5000万円ずつ返済します。"),
+       "farm-money"});
   loan_->setGeometry(TwipRect(240, kLoanTop, kStatementWidth, kLoanHeight));
   for (QLabel* line : {upkeep_, loan_}) {
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   }
-  TipControls(*this);
+  // This stays last: a caption without a tip of its own takes the tip of the nearest tipped
+  // control on its line, so every figure must have its tip and its place by now.
+  TipCaptionsLikeTheirFigures(*this);
 }
 
 void FarmDataWindow::Refresh() {
